When the launcher's window cannot start, a modal error dialog stays open until the player closes it. During that time the failed launcher still holds the single-instance guard, so a second start hands its arguments to it and quietly ends with exit code 0. The player clicks again and nothing happens.

A launcher whose run has failed should stop accepting later launches before it tells the user, so that a new start gets its own chance. The failed launcher's ending should also respect application work that is still running, as the successful ending does, and keep exit code 1.

When the shell returns an error, the present code writes the fatal line to the log. It then either shows a dialog, when `windowed` is true, or prints to standard error, and returns 1. Nothing on that path touches `launch.instance`. The guard therefore goes only when the process ends, which in the windowed case is after the player has closed the dialog.

That matters because `showFatalDialog` is modal and blocks for as long as nobody presses OK. On a normal close the application lets the guard go through its `onClosing` hook, but that hook runs only when a close is decided or when `shutdown` begins. The shells fail before the application starts, so neither happens here. The guard stays with a process that will never open a window.

Take a player whose window fails. The first launcher shows its dialog, and the player starts the launcher a second time without closing it. Today that second launch reaches the first one's channel, gets the role `HandedOver` and ends with exit code 0, with no window and no message. With the guard released before the dialog, the second launch finds no running instance, becomes `Primary` and makes its own attempt. If the cause has gone by then, it opens; if not, the player at least sees a second error.

The release belongs after `writeFatal`, and the order is important. `writeFatal` replaces the whole log file with one line. If the guard went first, a new launch could already be running and writing its own lines to the same log, and the failed launcher would then wipe them. So I put both steps into one helper, `recordFailure`, which writes the log and then calls `release()`. The comment on the helper states why the order is fixed, so that nobody swaps the two later.

I considered calling `app.shutdown()` on the failure path, since it would probably release the guard through `onClosing`. I prefer not to. The application was never started by its shell, and `shutdown` does much more than release the guard: it cancels work and may wait several seconds for it. `release()` says exactly what is needed, does nothing when called again, and stays harmless when the `Launch` object is destroyed afterwards. Closing the dialog automatically after a while would only shorten the problem and could hide the error from the player.

The second weakness on this path is how it ends. A successful run asks `app.settled()` and leaves through `std::_Exit(0)` when work is still running, because that work must not meet the destruction of the process's statics. A failed run returns 1 without asking. The application has probably done nothing by then, but the guard was already accepting launches, and their arguments go to the application on another thread. I would rather not rely on none of that having started work. The reason given for the check applies equally to both endings.

I therefore move the check into `endProcess`, which takes the exit code. A successful run passes 0 and behaves as it does now. A failed run passes 1: when the application is settled it still returns 1 from `main`, and when it is not, the process flushes its streams and leaves with `std::_Exit(1)`. Since `_Exit` skips the destructor of `launch`, it is useful that the guard has already been released explicitly by then. Otherwise the channel would be left behind for the next launch to clean up.

The headless failures go through the same two helpers. For example, when the port given for listening is already in use, `runHeadless` returns an error; the launcher writes the fatal line, releases the guard, prints the same text to standard error and ends with 1. The visible result matches today's, because that path never waited for anyone. I see no reason to make the release depend on `windowed`. A launch that was handed over before the failure is still lost, since it has already ended, and nothing at this point can bring it back.

A test should make the window fail, leave the dialog open, start a second launcher with the same id and check that it does not end as handed over. It should also check that the log still contains what the second launcher wrote after the first one's fatal line. A cheaper headless test can occupy a port, start the launcher on it, and expect the message on standard error and exit code 1. The Windows entry probably has the same gap and should be checked separately.

@@ -1,6 +1,7 @@
 // QorLauncher on Linux: the shared start (startup.h), then the application in its GTK window,
 // or headless (asked for, or without a display): its bridge over HTTP, or on standard input and
-// output with --stdio.
+// output with --stdio. A launcher whose shell fails lets the single-instance guard go before it
+// tells the user, so that a later launch runs instead of handing over to it.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -14,8 +15,35 @@
 #include "shell/file_logger.h"
 #include "shell/gtk/fatal_dialog.h"
 #include "shell/gtk/gtk_shell.h"
+#include "shell/single_instance.h"
 #include "shell/stdio/stdio_shell.h"
 #include "shell/web/headless.h"
+
+namespace {
+
+// What a failed run does before the user is told: leaves `text` in the log, then lets the
+// single-instance guard go. The application never closed, so its onClosing has not done that,
+// and the error dialog may stay open for long: a launch made meanwhile must run, not hand over
+// to a launcher without a window. The log comes first: writeFatal replaces the whole file, which
+// from the release on may hold the lines of the next launcher.
+void recordFailure(qor::launcher::Launch& launch, const std::string& text) {
+  qor::shell::writeFatal(launch.logPath, text);
+  launch.instance->release();
+}
+
+// The end of main, after a run that failed as after one that closed: gives `exitCode` back when
+// nothing of the application runs any more. Work that still runs (a game that outlived the
+// shutdown's wait, a call that would not end) must not meet the destruction of the process's
+// statics: the process then ends here, with the same code.
+int endProcess(qor::launcher::App& app, int exitCode) {
+  if (!app.settled()) {
+    std::fflush(nullptr);
+    std::_Exit(exitCode);
+  }
+  return exitCode;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace qor;
@@ -57,20 +85,15 @@
     ran = shell::runHeadless(app, launch.window, headless, launch.logger.get());
   }
   if (!ran) {
-    shell::writeFatal(launch.logPath, ran.error().message());
+    recordFailure(launch, ran.error().message());
     // Headless means unattended: no dialog that nobody would close.
     if (windowed) {
       shell::showFatalDialog("Veyl Online Launcher", ran.error().message());
     } else {
       std::cerr << "Veyl Online Launcher: " << ran.error().message() << std::endl;
     }
-    return 1;
+    return endProcess(app, 1);
   }
-  // The shell ran the application's shutdown. Work that outlived its wait (a game that still
-  // runs, a call that would not end) must not meet the destruction of the process's statics.
-  if (!app.settled()) {
-    std::fflush(nullptr);
-    std::_Exit(0);
-  }
-  return 0;
+  // The shell ran the application's shutdown.
+  return endProcess(app, 0);
 }
